The code that reads text values from a bundle's Info property list repeats the same lookup and string-type checks for the principal class, the executable and the main bundle's keys. Make those reads follow one rule, with unchanged results, so they cannot drift apart.

Three reads in this file ask the same question: does this Info property list hold a string under this key? mainBundleString checks the optional, calls find, then tests string() before dereferencing it. activatePane does the same for NSPrincipalClass and once more for CFBundleExecutable. Each read keeps a PlistValue pointer and calls string() again at the point of use, so the conditions mix the type check with the decision that matters, such as whether the name is empty. The CFBundleExecutable read also dereferences info without a check. That is safe only because the className guard above it has already returned when info is absent.

I want one small function in front of mainBundleString that takes the optional property list and a key, and returns a pointer to the string, or null when the list, the key or a string value is missing. A pointer suits this better than a std::string with a fallback argument, because activatePane must tell a missing class name apart from a usable one, and its library fallback depends on name. Calling mainBundleString from activatePane is not an option, since it reads the main bundle's Info resource and not the plug-in's. The pointer refers into info, which is a static in mainBundleString and a local that outlives every use in activatePane.

Take a plug-in whose NSPrincipalClass is "GammaPane" and whose CFBundleExecutable is the integer 7. Today executable is non-null but executable->string() is null, so library becomes GammaPane.so inside the bundle. With the shared lookup, executable itself is null and library is the same path. If NSPrincipalClass is an empty string, the lookup returns a non-null pointer, so the empty() test has to stay in activatePane, and the bundle is still refused with the same message.

An empty CFBundleExecutable string is used as it stands both before and after, and I leave that alone. Tests should pin down a missing, a non-string and an empty NSPrincipalClass, which are all refused, and a missing or non-string CFBundleExecutable, which falls back to the class name plus ".so".

@@ -53,12 +53,20 @@
     }
 };
 
+// The string under a key of an Info property list, pointing into it; null when the list or the key
+// is missing or the value is not a string.
+const std::string* infoString(const std::optional<PlistValue>& info, const char* key)
+{
+    const PlistValue* value = info ? info->find(key) : nullptr;
+    return value ? value->string() : nullptr;
+}
+
 std::string mainBundleString(const char* key, const char* fallback)
 {
     // Read once per process; a missing Info resource or key yields the fallback.
     static const std::optional<PlistValue> info = Bundle::main().plistResource("Info");
-    const PlistValue* value = info ? info->find(key) : nullptr;
-    return value && value->string() ? *value->string() : fallback;
+    const std::string* value = infoString(info, key);
+    return value ? *value : fallback;
 }
 
 std::string format(std::string_view pattern, std::string_view argument)
@@ -123,14 +131,14 @@
     if (!std::filesystem::is_directory(bundlePath))
         return debugLog(format("Could not initialize bundle: %@", path));
     const auto info = PropertyList::readFile(bundlePath / "Info.plist");
-    const PlistValue* className = info ? info->find("NSPrincipalClass") : nullptr;
-    if (!className || !className->string() || className->string()->empty())
+    const std::string* className = infoString(info, "NSPrincipalClass");
+    if (!className || className->empty())
         return debugLog(format("Could not obtain name of Principal Class for bundle: %@", path));
-    const std::string name = *className->string();
-    const PlistValue* executable = info->find("CFBundleExecutable");
+    const std::string name = *className;
+    const std::string* executable = infoString(info, "CFBundleExecutable");
     // CFBundleExecutable names the library inside the bundle; without it, the class name plus
     // ".so" is used.
-    const auto library = bundlePath / (executable && executable->string() ? *executable->string() : name + ".so");
+    const auto library = bundlePath / (executable ? *executable : name + ".so");
     const auto known = loadedPrincipalClasses().find(name);
     // The same name from the same library, compared as canonical paths, is allowed again; from
     // another library it is refused.
